The season dump is meant to give one "Field=value" line per field, but a text value that contains a line break is copied as it stands. The value then spreads over two or more printed lines, and what follows the break can even look like another field. The fields that carry text, in the scan results, team list, game rows, labels, figures and positions, should each stay on one line. Every line-break character in them should show as U+FFFD, so the damage stays visible. Values without line breaks must come out exactly as today.

The output of this code is a list of "Field=value" lines, and its usefulness rests on one field being one line. The text fields do not guarantee that. `Scan.Message`, the skipped files, the team list, the row key, the cells, the five labels, the figures and `ePOSn`/`ePOSt` are all built by joining a field name to a stored `QString` with `+` or `arg`. Nothing looks at what the stored text contains.

The seasondump tool prints each element of the list followed by a newline, so a line break inside a value becomes a real line end in the output. A reader that takes the output line by line then sees a truncated value, followed by a line that belongs to no field. In the worst case, the text after the break has the form of a field and is taken for one.

The likeliest source is probably the skipped-file report. A file name on Linux may contain a newline, and a reason is free text that may run over several lines. The File cell of a game row holds a path, so it has the same exposure. For the figures and position texts I expect only formatted numbers, but they are stored as plain `QString` like the rest, and I would rather have one rule for text values than a judgement for each field.

Take a skipped file named "a", newline, "b.GAM" with the reason "damaged", as the first entry. Today the element is "Scan.Skipped(1)=a", a newline, then "b.GAM: damaged", and it prints as two lines. If the part after the newline were "Team(0)=X.GAM", the second printed line would read "Team(0)=X.GAM: damaged", which passes for a team entry. With the new code, the first example is the single line "Scan.Skipped(1)=a", U+FFFD, "b.GAM: damaged", and the second keeps its "Team(0)=" in the middle of the `Scan.Skipped(1)` line.

I put the rule in one small function, `FieldLine`, which takes the field name and the text value and returns the finished line. Wrapping each value in a cleaning call at its own place would also work, but it would be easy to forget when a text field is added later. When the function also writes the "=", the normal way to emit a text field is the safe one. Numbers and booleans keep their present form, because `QString::number` and `Bool` cannot produce a line break.

For the replacement I considered writing a backslash followed by "n". That keeps more information, but it is ambiguous as long as backslashes in the value are left alone: a Windows path with a folder called "new" already contains those two characters. Escaping the backslashes as well would remove the ambiguity, but it would change the output for ordinary paths, which must stay as it is. U+FFFD avoids both problems, and `QuotedLine` in `TextUtil.h` already uses it to show where a quoted line is damaged.

`QuotedLine` itself does not fit here. It cuts a text after 200 characters and turns a tab into a blank, which is right for a message box and wrong for a dump that should give the value in full. So I only borrow its mark. Tabs and other control characters that do not end a line pass through untouched, since they do not break the one-line rule.

The set of line breaks needs to be wider than "\n". The range from "\n" to "\r" covers line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, because Unicode-aware readers split lines at those too. The replacement is one for one, so a "\r\n" pair becomes two marks and the value keeps its length. Collapsing the pair into one mark would need an extra rule and would gain nothing for the reader.

The game rows deserve some attention for cost, because each game emits `GameCol::Total` cells, which is 69. The cleaning function takes its `QString` by value and reads it with `at`, which does not detach the shared data. Only the assignment of a replacement character forces a copy. A clean value therefore costs one pass over its characters and no allocation for the check.

For values without line breaks, the lines have to be identical to the present ones, and they are. The field names keep their spelling, with the "=" moved into `FieldLine`, and the skipped entry still joins name and reason with ": ". An empty text still gives the field name followed by "=" and nothing else, which matters for short rows, where `cells.value(c)` returns an empty text. The order of the lines does not change either.

The window test builds its row lines through `AppendGameRowLines`, so the row key and cells follow the same rule on both sides of that comparison. The other text fields are probably put together in the test itself from the widgets. That would only make a difference if a label or the scan message normally contained a line break, which I do not expect but which still has to be checked. The signatures of `AppendGameRowLines` and `SeasonDumpLines` stay as they are, so callers compile unchanged.

A test should pass a cell containing "\n" and a key containing "\r" to `AppendGameRowLines`, then check that there are still 72 elements, the key, tick and colour lines plus 69 cells, and that none contains a line break. It should also check that a tab and a backslash survive, and that the marks stand where the breaks were. A second case should set a skipped file name with a newline on a `SeasonGames` and expect the single line described above.

@@ -4,6 +4,8 @@
  * the labels, the menu entries, the figures, the positions, the zone counts, the shot centres and
  * the zone chart lines, in that fixed order. WriteChartPictures saves the six pictures and stops
  * at the first one that fails.
+ * Every text value goes through FieldLine, which keeps it on the one line of its field whatever
+ * the stored text contains.
  */
 #include "season/games/SeasonDump.h"
 
@@ -16,28 +18,49 @@
 namespace {
 // Every boolean is spelled "True" or "False", for ticks, menu entries and UntimedGames alike.
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The characters a reader of the lines may take for the end of one: "\n", "\v", "\f" and "\r",
+// then the next-line character and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text with U+FFFD for each line break, the mark QuotedLine uses too; tabs and backslashes
+// stay as they are. A text without line breaks is never copied: at() does not detach.
+QString OneLine(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsLineBreak(text.at(i))) text[i] = QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The line of a field whose value is a text. A file name or a skip reason may hold a line break,
+// and the rest of it would otherwise read as a line of its own.
+QString FieldLine(const QString& field, const QString& text) { return field + u'=' + OneLine(text); }
 }  // namespace
 
 void AppendGameRowLines(QStringList& lines, int n, const QString& key, bool ticked, qint32 colour,
                         const QStringList& cells) {
   const QString game = QStringLiteral("Game(") + QString::number(n) + QStringLiteral(").");
-  lines << game + QStringLiteral("Key=") + key;
+  lines << FieldLine(game + QStringLiteral("Key"), key);
   lines << game + QStringLiteral("Ticked=") + Bool(ticked);
   lines << game + QStringLiteral("Colour=") + QString::number(colour);
   // Always GameCol::Total (69) cell lines per game; cells.value gives an empty text past the
   // list's end, so a shorter list still yields all 69.
   for (int c = 0; c < GameCol::Total; ++c)
-    lines << game + QStringLiteral("Cell(") + QString::number(c) + QStringLiteral(")=") + cells.value(c);
+    lines << FieldLine(game + QStringLiteral("Cell(") + QString::number(c) + QStringLiteral(")"), cells.value(c));
 }
 
 QStringList SeasonDumpLines(const SeasonGames& g) {
   QStringList lines;
   lines << QStringLiteral("Scan.Files=") + QString::number(g.ScanFiles);
-  lines << QStringLiteral("Scan.Message=") + g.ScanMessage;
+  lines << FieldLine(QStringLiteral("Scan.Message"), g.ScanMessage);
   lines << QStringLiteral("Scan.Progress=") + QString::number(g.ScanProgress);
   for (size_t i = 0; i < g.ScanSkipped.size(); ++i)
-    lines << QStringLiteral("Scan.Skipped(%1)=%2: %3").arg(i + 1).arg(g.ScanSkipped[i].name, g.ScanSkipped[i].reason);
-  for (size_t i = 0; i < g.Teams.size(); ++i) lines << QStringLiteral("Team(%1)=").arg(i) + g.Teams[i];
+    lines << FieldLine(QStringLiteral("Scan.Skipped(%1)").arg(i + 1),
+                       g.ScanSkipped[i].name + QStringLiteral(": ") + g.ScanSkipped[i].reason);
+  for (size_t i = 0; i < g.Teams.size(); ++i)
+    lines << FieldLine(QStringLiteral("Team(%1)").arg(i), g.Teams[i]);
   for (size_t n = 0; n < g.Rows.size(); ++n) {
     const GameRow& row = g.Rows[n];
     QStringList cells;
@@ -47,19 +70,22 @@
     // Games are numbered from 1 in list order.
     AppendGameRowLines(lines, static_cast<int>(n) + 1, row.Key, row.Ticked, row.Colour, cells);
   }
-  lines << QStringLiteral("lblNOMSTAT=") + g.lblNOMSTAT;
-  lines << QStringLiteral("lblNBGAMES=") + g.lblNBGAMES;
-  lines << QStringLiteral("lblRES=") + g.lblRES;
-  lines << QStringLiteral("lblRESREC=") + g.lblRESREC;
-  lines << QStringLiteral("lblRESVIS=") + g.lblRESVIS;
+  lines << FieldLine(QStringLiteral("lblNOMSTAT"), g.lblNOMSTAT);
+  lines << FieldLine(QStringLiteral("lblNBGAMES"), g.lblNBGAMES);
+  lines << FieldLine(QStringLiteral("lblRES"), g.lblRES);
+  lines << FieldLine(QStringLiteral("lblRESREC"), g.lblRESREC);
+  lines << FieldLine(QStringLiteral("lblRESVIS"), g.lblRESVIS);
   lines << QStringLiteral("UntimedGames=") + Bool(g.UntimedGames);
   for (const QString& key : SeasonGames::MenuKeys())
     lines << QStringLiteral("Menu(") + key + QStringLiteral(")=") + Bool(g.Menu.at(key));
   for (int f = 0; f < kFigureCount; ++f)
     for (int k = 0; k < 2; ++k)
-      lines << FigureName(static_cast<Fig>(f)) + QStringLiteral("(%1)=").arg(k) + g.Figures[static_cast<size_t>(f)][static_cast<size_t>(k)];
-  for (int i = 0; i < 3; ++i) lines << QStringLiteral("ePOSn(%1)=").arg(i) + g.ePOSn[static_cast<size_t>(i)];
-  for (int i = 0; i < 3; ++i) lines << QStringLiteral("ePOSt(%1)=").arg(i) + g.ePOSt[static_cast<size_t>(i)];
+      lines << FieldLine(FigureName(static_cast<Fig>(f)) + QStringLiteral("(%1)").arg(k),
+                         g.Figures[static_cast<size_t>(f)][static_cast<size_t>(k)]);
+  for (int i = 0; i < 3; ++i)
+    lines << FieldLine(QStringLiteral("ePOSn(%1)").arg(i), g.ePOSn[static_cast<size_t>(i)]);
+  for (int i = 0; i < 3; ++i)
+    lines << FieldLine(QStringLiteral("ePOSt(%1)").arg(i), g.ePOSt[static_cast<size_t>(i)]);
   for (int c = 0; c < 2; ++c)
     for (int z = 0; z < 18; ++z)
       lines << QStringLiteral("TeamZoneMade(%1,%2)=%3").arg(c).arg(z).arg(g.TeamZoneMade[static_cast<size_t>(c)][static_cast<size_t>(z)]);
